Each viewer program is put together by its own run of append calls, with block sizes, zero filling and the reasons for the order scattered between them. Whether a block lies inside the picture file rests on a comment alone, so a mistyped offset or size still compiles and makes the program read past the data. For each of the four viewers, state in one place which parts of the file follow it, in what order and with what filling, and let the build fail when a part reaches beyond that picture's file size. The programs produced and the errors raised must stay exactly as they are.

The four Make functions do the same job in slightly different ways. Each one copies its viewer into a vector called program, appends parts of the picture file through AppendBlock, and returns the vector. What differs is data: which offset, how many bytes, in what order, and how many zeros follow. That data is written as statements, so I have to read four function bodies to learn four layouts.

The weak point is AppendBlock. Its comment says that the range must lie inside the file because subspan does not check it, and that callers run RefuseShortFile beforehand. RefuseShortFile only compares the file's length with a minimum, though. For the two interlaced pictures, nothing connects that minimum with the offsets and sizes passed to AppendBlock afterwards. There the connection exists only as arithmetic that someone has to do by hand.

The multicolour interlace picture shows this well. kMciColourRam is 18434 and kCellCount is 1000, so the colour RAM ends at 19434, which is exactly kMciFileSize. There is no slack. If the offset were mistyped as 18444, the block would end at 19444, and a file of the minimum length would pass the length check while subspan ran ten bytes beyond it. The present code compiles without complaint in that case, and the behaviour is undefined when it runs.

The present offsets are right, so this is no repair of wrong output. It is about making the layouts readable and making such a mistake impossible to build. Every offset and size involved is already a compile-time constant, and so are the file sizes, which means the compiler has all it needs to do the check.

I describe a part with a small struct, TBlock, holding offset, size and fill, where fill is the number of zero bytes that follow the part and defaults to 0. Each viewer then gets one constexpr array of these: kKoalaBlocks, kFliBlocks, kIfliBlocks and kMciBlocks. The order of the entries is the order in which the viewer receives the data. The comments that explain an order or a filling move to the tables, where the facts they explain now stand.

The fill member comes from what the functions already do. The FLI function pushes one zero at the end, because 17407 bytes follow the load address and the viewer moves whole pages, 17408 bytes. The interlaced FLI function resizes the vector after each frame, which adds 16384 - 16192 = 192 zeros. Both are zeros after a block, so one number per block covers them, and the functions need no special steps of their own for it.

BlocksFit is the check. It returns false when a block's offset is greater than fileSize, or when its size is greater than fileSize minus the offset. Testing the offset first keeps the subtraction from wrapping around, which a plain sum compared with the file size would leave to chance for absurd values. A block that ends exactly at the end of the file is accepted, as the colour RAM of the multicolour interlace picture requires. A static_assert beside each table calls it with that picture's size constant.

MakeProgram replaces AppendBlock. It starts from the viewer's bytes, and for each block inserts the bytes of the subspan and then resizes by fill. With fill at 0 the resize changes nothing, so I need no branch for it. The viewer spans are still read when a Make function is called, as today, so nothing about their initialisation matters more than before.

I considered checking each range at run time inside AppendBlock and throwing there. That would turn a programming mistake into a message for a user who can do nothing about it, and only once somebody exports that kind of picture. It would also leave the layouts scattered over the function bodies. Since the ranges never depend on the input, a build-time check is both earlier and cheaper.

I also thought about folding the length check and its text into the tables, so that a Make function became one call. The interlaced FLI function speaks against that, because it looks at the packed flag after the length check and throws its own error before anything is assembled. Keeping the refusals in the functions preserves their order and their texts. The price is that the size given to RefuseShortFile and the size in the static_assert must be the same constant, which the comment on MakeProgram points out.

For an FLI file of 17409 bytes, the present lines append 17407 bytes from offset 2 and push one zero, 17408 bytes after the viewer. With the new table the single entry has offset 2, size kFliFileSize - 2 and fill 1, which again gives 17407 bytes and one zero. A longer file gives the same result in both cases, because the size comes from the constant and not from the file, so the surplus is ignored.

For an unpacked Funpainter 2 file, the present lines append 100 and 100 background bytes, 1000 bytes of colour RAM, and then the second and the first frame at 16384 bytes each once they are filled up. That is 33968 bytes after the viewer. The entries of kIfliBlocks stand in that same order, with 192 as the fill of both frames, so the total and every position stay the same. Putting the first frame before the second would still pass BlocksFit, which is why the comment above the table states the order.

That marks the limit of the check: it proves that the parts lie inside the file, not that they are the right parts. The order and the meaning of each offset still have to be proved by running the viewers. The tests already do that for all four kinds, and they also expect an EVelkarError for a file one byte too short and for a packed interlaced FLI picture. Those expectations should hold unchanged.

If a test is to pin this down more directly, it should compare the bytes after the viewer with the parts of a patterned file, including the single zero at the end of the FLI data and the 192 zeros after each interlaced frame. The build-time check needs no test of its own, since a table that breaks it does not compile. KoalaFileOf stays out of the tables, because its positions come from the settings at run time and bytes past the file's end are meant to read as 0 there. Only the introductory comment has to change with the rest, as it speaks of offsets used without further checks.

@@ -1,9 +1,9 @@
 /*
  * Builds viewer programs by appending picture data to a prebuilt viewer, in the order that viewer
- * expects. Each Make function checks the file's length first, because the blocks are then cut out
- * at fixed offsets without further checks, and copies the viewer before adding to it. KoalaFileOf
- * instead gathers the parts of a settings-format file into Koala order, and its result can go
- * straight into MakeKoalaViewerPrg.
+ * expects. Each viewer's order is a table of blocks that the compiler checks against the size of
+ * such a file, so a Make function only refuses what its viewer cannot take and joins the parts.
+ * KoalaFileOf instead gathers the parts of a settings-format file into Koala order, and its result
+ * can go straight into MakeKoalaViewerPrg.
  */
 #include "prg/PrgExport.h"
 
@@ -23,13 +23,36 @@
         throw EVelkarError(picture + " has " + std::to_string(size) + " bytes, this one " + std::to_string(file.size()));
 }
 
-// The range must lie inside the file, since subspan does not check it; callers run RefuseShortFile
-// beforehand.
-void AppendBlock(std::vector<std::uint8_t>& program, std::span<const std::uint8_t> file, std::size_t offset,
-                 std::size_t size)
+// One part of a picture file as a viewer takes it: size bytes from offset, then fill zero bytes.
+struct TBlock {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t fill = 0;
+};
+
+// Whether every block lies inside a file of fileSize bytes; the tables below are checked with it
+// at build time.
+constexpr bool BlocksFit(std::span<const TBlock> blocks, std::size_t fileSize)
 {
-    const auto block = file.subspan(offset, size);
-    program.insert(program.end(), block.begin(), block.end());
+    for (const TBlock& block : blocks) {
+        if (block.offset > fileSize || block.size > fileSize - block.offset)
+            return false;
+    }
+    return true;
+}
+
+// The viewer with the blocks of the file after it. subspan does not check its range, so callers
+// run RefuseShortFile beforehand, with the same size the table is checked against.
+std::vector<std::uint8_t> MakeProgram(std::span<const std::uint8_t> viewer, std::span<const std::uint8_t> file,
+                                      std::span<const TBlock> blocks)
+{
+    std::vector<std::uint8_t> program(viewer.begin(), viewer.end());
+    for (const TBlock& block : blocks) {
+        const auto bytes = file.subspan(block.offset, block.size);
+        program.insert(program.end(), bytes.begin(), bytes.end());
+        program.resize(program.size() + block.fill, 0);
+    }
+    return program;
 }
 
 // Funpainter 2 file offsets.
@@ -57,26 +80,46 @@
 constexpr std::size_t kBitmapSize = 8000;
 constexpr std::size_t kCellCount = 1000;
 
+// What follows each viewer, in the order it expects. Koala: the file without its load address.
+constexpr TBlock kKoalaBlocks[] = {{2, kKoalaFileSize - 2}};
+static_assert(BlocksFit(kKoalaBlocks, kKoalaFileSize));
+
+// 17407 bytes follow the load address; the zero after them makes 17408, exactly 68 pages of 256,
+// because the viewer moves whole pages, $3c00-$7fff.
+constexpr TBlock kFliBlocks[] = {{2, kFliFileSize - 2, 1}};
+static_assert(BlocksFit(kFliBlocks, kFliFileSize));
+
+// ifli_viewer.asm: backgrounds, colour RAM, frame 2, frame 1. The viewer moves whole banks, so
+// 16384 - 16192 = 192 zero bytes fill each frame up to one.
+constexpr TBlock kIfliBlocks[] = {
+    {kFunpainterUpperBackgrounds, 100}, {kFunpainterLowerBackgrounds, 100},
+    {kFunpainterColourRam, kCellCount},
+    {kFunpainterSecondFrame, kIfliFrameSize, kVicBankSize - kIfliFrameSize},
+    {kFunpainterFirstFrame, kIfliFrameSize, kVicBankSize - kIfliFrameSize},
+};
+static_assert(BlocksFit(kIfliBlocks, kFunpainterFileSize));
+
+// mci_viewer.asm: background, colour RAM, then each frame's screen and bitmap. In the file the
+// second bitmap comes before the second screen; here the screen goes first, as for frame 1.
+constexpr TBlock kMciBlocks[] = {
+    {kMciBackground, 1}, {kMciColourRam, kCellCount},
+    {kMciFirstScreen, kCellCount}, {kMciFirstBitmap, kBitmapSize},
+    {kMciSecondScreen, kCellCount}, {kMciSecondBitmap, kBitmapSize},
+};
+static_assert(BlocksFit(kMciBlocks, kMciFileSize));
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeKoalaViewerPrg(std::span<const std::uint8_t> koalaFile)
 {
     RefuseShortFile(koalaFile, kKoalaFileSize, "a Koala Painter picture");
-    std::vector<std::uint8_t> program(prg::kKoalaViewer.begin(), prg::kKoalaViewer.end());
-    AppendBlock(program, koalaFile, 2, kKoalaFileSize - 2);  // without its load address
-    return program;
+    return MakeProgram(prg::kKoalaViewer, koalaFile, kKoalaBlocks);
 }
 
 std::vector<std::uint8_t> MakeFliViewerPrg(std::span<const std::uint8_t> fliFile)
 {
     RefuseShortFile(fliFile, kFliFileSize, "an FLI-Designer picture");
-    std::vector<std::uint8_t> program(prg::kFliViewer.begin(), prg::kFliViewer.end());
-    // 17407 bytes follow the load address; with the byte added below they make 17408, exactly 68
-    // pages of 256.
-    AppendBlock(program, fliFile, 2, kFliFileSize - 2);
-    // The viewer moves whole pages, $3c00-$7fff: the last, unused byte is carried too.
-    program.push_back(0);
-    return program;
+    return MakeProgram(prg::kFliViewer, fliFile, kFliBlocks);
 }
 
 std::vector<std::uint8_t> MakeIfliViewerPrg(std::span<const std::uint8_t> funpainterFile)
@@ -85,35 +128,13 @@
     // Read only after the length check, which guarantees that the flag exists.
     if (funpainterFile[kFunpainterPackedFlag] != 0)
         throw EVelkarError("the Funpainter 2 picture is packed; the viewer takes unpacked ones");
-    // The viewer's order (ifli_viewer.asm): backgrounds, colour RAM, frame 2, frame 1, each frame
-    // filled up to a whole bank.
-    std::vector<std::uint8_t> program(prg::kIfliViewer.begin(), prg::kIfliViewer.end());
-    AppendBlock(program, funpainterFile, kFunpainterUpperBackgrounds, 100);
-    AppendBlock(program, funpainterFile, kFunpainterLowerBackgrounds, 100);
-    AppendBlock(program, funpainterFile, kFunpainterColourRam, kCellCount);
-    for (const std::size_t frame : {kFunpainterSecondFrame, kFunpainterFirstFrame}) {
-        AppendBlock(program, funpainterFile, frame, kIfliFrameSize);
-        // Adds 16384 - 16192 = 192 zero bytes. Without them the data after the first frame
-        // appended would begin too early for a viewer that moves whole banks.
-        program.resize(program.size() + kVicBankSize - kIfliFrameSize, 0);
-    }
-    return program;
+    return MakeProgram(prg::kIfliViewer, funpainterFile, kIfliBlocks);
 }
 
 std::vector<std::uint8_t> MakeMciViewerPrg(std::span<const std::uint8_t> mciFile)
 {
     RefuseShortFile(mciFile, kMciFileSize, "a Multicolor-Interlace picture");
-    // The viewer's order (mci_viewer.asm).
-    std::vector<std::uint8_t> program(prg::kMciViewer.begin(), prg::kMciViewer.end());
-    AppendBlock(program, mciFile, kMciBackground, 1);
-    AppendBlock(program, mciFile, kMciColourRam, kCellCount);
-    AppendBlock(program, mciFile, kMciFirstScreen, kCellCount);
-    AppendBlock(program, mciFile, kMciFirstBitmap, kBitmapSize);
-    // In the file the second bitmap comes before the second screen; here the screen goes first, as
-    // it does for frame 1.
-    AppendBlock(program, mciFile, kMciSecondScreen, kCellCount);
-    AppendBlock(program, mciFile, kMciSecondBitmap, kBitmapSize);
-    return program;
+    return MakeProgram(prg::kMciViewer, mciFile, kMciBlocks);
 }
 
 namespace {
